URLs that can never be fetched, because they name no usable file or land on the same file as an earlier URL, are only discovered when a worker draws them from the queue. They count towards the number of workers, so threads are started that have nothing to do. If the download is cut short first, they are recorded with the reason for the abort instead of their own fault. Once the download starts, such URLs should be refused with their present error code and text before any worker exists, and workers should be started only for files to fetch.

The queue in m_fileUrlList currently holds whatever the owner passed in, and sendDownloadCommand() judges each entry at the moment it is drawn. Its while loop takes the first URL, works out the target with targetPathFor(), and records CE_INVALID_URL if the target is empty or is already in m_claimedTargets. Only an entry that passes both checks is sent to the worker. The checks themselves are right, but they run too late.

The first consequence is in createDownLoaderObjects(), which computes the worker count as qMin(m_fileUrlList.size(), MAX_WORKERS). That size includes entries that will be refused a moment later. Every worker gets a thread of its own, so an unusable URL can cost a thread that is started and then told to quit without having fetched anything.

Take a list whose URL paths are "/a/x.rpm", "/b/x.rpm", "/c/x.rpm", "/a/" and "/d/", with MAX_WORKERS at 5. Today five workers are made. The first one asked gets "/a/x.rpm". The second one runs through the other four entries in its loop, since two of them land on x.rpm again and two have an empty last segment, and then it is retired. The remaining three find the queue empty and are retired too. One file is sent out, and four threads were started for nothing.

The second consequence concerns the failure records. abortAll() walks over everything still in m_fileUrlList and records each entry with the abort's code and text. If a URL such as "/a/" is still waiting when the service's stop arrives, it is recorded as CE_CUT_BY_STOP, with a text saying that the next start fetches it. That is untrue: the URL names no file, so no later start can fetch it. The owner reads these records through failures() and is given the wrong cause.

Both consequences have one origin: whether an entry is usable depends only on the list and the folder, yet the answer is worked out during the transfers. Nothing a worker does changes it. Even a failed fetch does not, because a claimed target is never given back. So the whole list can be judged in one pass at the start, and the result is the same set of usable URLs.

I put that pass into a file-local function, planDownload(), which takes the URLs, the folder and the claimed targets, and returns the URLs to fetch plus the refused ones with their reasons. It needs no state of the coordinator beyond its arguments, and targetPathFor() is a public static function, so there is no need for another member of the class. The two checks and their texts move there as they are, and the first URL in list order still wins a contested target.

The function returns the refusals instead of recording them, because recordFailure() is a private member and a free function cannot call it. executeDownload() therefore goes through plan.refused and records each one with CE_INVALID_URL. This also keeps planDownload() free of logging and locking, so it does nothing but sort the list.

A smaller alternative would be to count the usable URLs in createDownLoaderObjects() and leave the loop in sendDownloadCommand() alone. That would fix the number of threads but not the records, since unusable entries would still be waiting when abortAll() runs. It would also put the same two checks in two places, where they could drift apart. Repeating the checks inside abortAll() has the same drawback.

I pass m_claimedTargets in by reference rather than starting from an empty local list. The member keeps its purpose, which is to hold the targets that belong to some URL, and it grows by one for each URL that stays. If executeDownload() were to run again on the same coordinator, targets claimed earlier would still be refused, as they are today.

The position of the pass in executeDownload() matters. It comes after the branch for an empty list, so an empty list still ends there without a failure. It comes before the overall timer is made, so a list in which every URL is refused records its failures and goes straight to finishOnce(), with no timer and no thread. The comment above the function, which lists the cases that end at once, has to name this one as well.

With the queue sorted beforehand, sendDownloadCommand() no longer needs a loop. It either retires the worker, because the download is aborted or the queue is empty, or it takes one URL and sends it. It still derives the target from the URL, which yields the same path as during planning because the folder is set before the thread starts. The in-flight entries are still written before compDownload is emitted. The comment about copying the worker names also needs new wording, because no worker can find the queue used up during that first loop any more.

For the example list, planDownload() returns one URL to fetch, "/a/x.rpm", and four refusals in list order: two with the text about another URL landing on the same file, and two with the text about no usable file name. The queue then has size 1, so qMin gives one worker and one thread. The owner still gets four failures with CE_INVALID_URL and the same texts as before.

An owner can notice two differences. The refusals now stand at the front of the failure list, before any transfer failure, whereas today they are mixed in according to when a worker draws them. And an unusable URL that was still waiting at an abort now carries CE_INVALID_URL instead of the abort's code. A stop that reaches abortAll() before executeDownload() has run still finds the unsorted list and records it as today; the coordinator's thread starts executeDownload() from its started() signal, so this is probably not a case that arises in normal use.

A test should run a list with one good URL, one duplicate target and one URL ending in a slash, and expect the good file in the folder plus exactly two CE_INVALID_URL failures. A second should pass only unusable URLs and expect one downloadFinished() with as many failures as there are URLs. A third should stop a download while one transfer is held up and expect an unusable URL at the end of the list to keep CE_INVALID_URL, while the good files waiting behind the transfer carry the code of the stop.

@@ -24,6 +24,44 @@
 
 // curl's "aborted by callback": the owner stopped the download.
 const int kCancelledByOwner = 42;
+
+// A URL refused before anything is fetched, with the text for its failure record.
+struct RefusedUrl {
+    QString url;
+    QString target;
+    QString reason;
+};
+
+// The list of a download, sorted out before any worker exists.
+struct DownloadPlan {
+    QStringList urls; // to fetch, in the order of the list, each with a target of its own
+    QList<RefusedUrl> refused;
+};
+
+// Splits the list into the URLs to fetch and those that can never be fetched. `claimed` holds the
+// targets that already belong to a URL; it grows by one for each URL that stays.
+DownloadPlan planDownload(const QStringList& urls, const QString& folder, QStringList& claimed)
+{
+    DownloadPlan plan;
+    for (const QString& url : urls) {
+        const QString target = CFilesDownloader::targetPathFor(folder, url);
+        if (target.isEmpty()) {
+            plan.refused.append(RefusedUrl{url, target, QStringLiteral("The URL names no usable file name")});
+            continue;
+        }
+        // "/a/x.rpm" and "/b/x.rpm" both land on "x.rpm" in the folder. Two workers must never
+        // write one file, so the second URL is refused. A claim is never taken back, even when
+        // the first fetch fails later.
+        if (claimed.contains(target)) {
+            plan.refused.append(
+                RefusedUrl{url, target, QStringLiteral("Another URL of the list lands on the same file")});
+            continue;
+        }
+        claimed.append(target);
+        plan.urls.append(url);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -94,9 +132,9 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Each path through here leads to finishOnce(): at once for a wrong connection type or an empty
-// list, otherwise when the workers are done or the time bound cuts them short. An empty list
-// records no failure and so counts as success.
+// Each path through here leads to finishOnce(): at once for a wrong connection type, an empty list
+// or a list without any usable URL, otherwise when the workers are done or the time bound cuts
+// them short. An empty list records no failure and so counts as success.
 void CFilesDownloader::executeDownload()
 {
     if (m_connectionType != Napi::HTTP && m_connectionType != Napi::HTTPS) {
@@ -116,6 +154,17 @@
         return;
     }
 
+    // Sorted out before the first worker is made: a refused URL needs no worker, and a later abort
+    // must not record it with a reason that is not its own.
+    const DownloadPlan plan = planDownload(m_fileUrlList, m_targetDirectory, m_claimedTargets);
+    m_fileUrlList = plan.urls;
+    for (const RefusedUrl& refusal : plan.refused)
+        recordFailure(refusal.url, refusal.target, CE_INVALID_URL, refusal.reason);
+    if (m_fileUrlList.isEmpty()) {
+        finishOnce();
+        return;
+    }
+
     mp_overallTimer = new QTimer(this);
     mp_overallTimer->setSingleShot(true);
     connect(mp_overallTimer, &QTimer::timeout, this, &CFilesDownloader::slotOverallBoundReached);
@@ -125,8 +174,8 @@
     KYT_LOG_INFO(QStringLiteral("A total %1 threads has been created to download %2 files")
                      .arg(m_downloaderHash.size())
                      .arg(m_fileUrlList.size()));
-    // A copy of the names, because a worker that finds the list used up is retired and leaves the
-    // hash during the loop.
+    // There are no more workers than files, so each gets one here. The loop runs over a copy of the
+    // names, because sendDownloadCommand() is free to retire a worker and so to change the hash.
     const QStringList names = m_downloaderHash.keys();
     for (const QString& name : names)
         sendDownloadCommand(name);
@@ -134,6 +183,7 @@
 
 void CFilesDownloader::createDownLoaderObjects()
 {
+    // The refused URLs have left the list by now, so only files to fetch are counted.
     const int workers = qMin(m_fileUrlList.size(), MAX_WORKERS);
     for (int i = 0; i < workers; ++i)
         createHttpDownloaderObjectAndThread();
@@ -167,39 +217,27 @@
     thread->start(QThread::InheritPriority);
 }
 
-// Gives the named worker the next usable file, or retires it when none is left. Unusable entries
-// are recorded and passed over in the loop, so one call may use up several URLs but sends at most
-// one command.
+// Gives the named worker the next file, or retires it when none is left or the download has been
+// aborted. One call uses up at most one URL.
 void CFilesDownloader::sendDownloadCommand(const QString& threadName)
 {
     CDownloader* worker = m_downloaderHash.value(threadName);
     if (!worker)
         return;
-    while (!m_abort->load() && !m_fileUrlList.isEmpty()) {
-        const QString url = m_fileUrlList.takeFirst();
-        const QString target = targetPathFor(m_targetDirectory, url);
-        if (target.isEmpty()) {
-            recordFailure(url, target, CE_INVALID_URL, QStringLiteral("The URL names no usable file name"));
-            continue;
-        }
-        // "/a/x.rpm" and "/b/x.rpm" both land on "x.rpm" in the folder. A claim is never taken
-        // back, so the second is refused even when the first fetch has failed.
-        if (m_claimedTargets.contains(target)) {
-            // Two workers must never write one file; the second URL is refused.
-            recordFailure(url, target, CE_INVALID_URL, QStringLiteral("Another URL of the list lands on the same file"));
-            continue;
-        }
-        m_claimedTargets.append(target);
-        // Noted before the signal goes out, as compDownloadFinished() ignores a report from a
-        // worker that is not in flight.
-        m_inFlight.insert(threadName, url);
-        m_inFlightTarget.insert(threadName, target);
-        KYT_LOG_INFO(QStringLiteral("Sending download command for the file %1 at %2")
-                         .arg(target.section(QLatin1Char('/'), -1), target));
-        emit compDownload(threadName, url, target);
-        return;
-    }
-    retire(threadName);
+    if (m_abort->load() || m_fileUrlList.isEmpty()) {
+        retire(threadName);
+        return;
+    }
+    // executeDownload() left only URLs with a usable target that no other URL of the list shares.
+    const QString url = m_fileUrlList.takeFirst();
+    const QString target = targetPathFor(m_targetDirectory, url);
+    // Noted before the signal goes out, as compDownloadFinished() ignores a report from a worker
+    // that is not in flight.
+    m_inFlight.insert(threadName, url);
+    m_inFlightTarget.insert(threadName, target);
+    KYT_LOG_INFO(QStringLiteral("Sending download command for the file %1 at %2")
+                     .arg(target.section(QLatin1Char('/'), -1), target));
+    emit compDownload(threadName, url, target);
 }
 
 void CFilesDownloader::retire(const QString& threadName)
@@ -274,6 +312,8 @@
     if (m_abort->exchange(true))
         return;
     emit abortDownload();
+    // Once executeDownload() has run, only files that could still have been fetched wait here; the
+    // unusable URLs already have a failure record of their own.
     for (const QString& url : qAsConst(m_fileUrlList))
         recordFailure(url, targetPathFor(m_targetDirectory, url), code, why);
     m_fileUrlList.clear();
